The WAV fuzz target checks how the command reads a file, but not the float WAV files the command writes. A wrong size or field in a written header would go unnoticed here. When an input is read by the command itself and its samples match libsndfile's, those samples should also be written as a float file. That file must read back to the same format and sample bits, both by the command's own reader and by libsndfile. The seeds should include a 24-bit file and a float file as the command writes it.

The target ends by decoding the samples of a file the command reads itself and comparing them bit for bit with what libsndfile gives. After that comparison it returns 0. At that point `ours` holds float samples that two readers agree on, and nothing more is done with them.

The other half of the same module is the writer. `PlainWav::MakeFloatHeader` builds the RIFF head, an 18-byte format chunk, a fact chunk, a padding chunk and the data chunk's head, sized for a given number of sample bytes. The command puts that header before its float samples. If one of those sizes were wrong, the present checks would still pass, because they only look at headers that come from the input.

The samples at the end of the target are the natural material for a writer check. They come with a sample rate and a channel count from a layout that both readers accept, and the fuzzer varies all three. So I write them behind the command's own header and read the result twice: through `PlainWav::Inspect` and `PlainWav::Decode`, and through libsndfile. A separate fuzz target for the writer would have to invent rates, channel counts and samples from raw bytes, and would repeat the in-memory libsndfile input that this one has.

Reading back only through our own walk would not be enough. If the writer and the walk shared one misunderstanding of a field, they would agree with each other and the error would stay hidden. Reading back only through libsndfile would miss a file that other programs accept but the command passes on, or reads with a warning. The two readers answer different questions, so I check both.

The walk is wrapped in a lambda inside `Target`, which copies from `data` and stops at `size`. The written file needs the same walk over a different buffer. I move the lambda into `InspectBytes`, which takes the bytes and their count, and let `Target` call it. The copying and the bounds stay exactly as they are, so the walk over the input gives the same result as before.

`FloatFile` joins the header and the samples. `MakeFloatHeader` returns a vector of unsigned char, which is the type of `uint8_t` on the platforms in question, so the sample bytes can simply be appended to it. The file format is little-endian and the samples are copied in the host's byte order, so this assumes a little-endian host. The comment on the function says so, since a big-endian host would need a swap there.

`CheckWrittenFloats` first demands that the walk calls the written file plain, with no list damage and no stray bytes. Those last two are the cases the command reads with a warning, and a file it has just written should give none. It then compares the layout with the source: 32-bit float, the same channels, the same rate, and exactly as many data bytes as were written. Only after that does it decode from `layout.dataStart`, so the decoding runs over a length that has already been checked.

The comparison of samples stays a `std::memcmp`, as in the existing check. Comparing the vectors with `==` would be wrong for a float input, because a NaN is not equal to itself, and it would also let a negative zero pass for a positive one. Writing a float should keep its bits, so bits are the right thing to compare.

One limit needs care. A WAV format chunk stores the bytes per second in 32 bits, and converting 16-bit samples to float doubles that number. A mono file at 2147483647 Hz would need 8589934588 bytes per second as float, above the limit of 4294967295, so no header can state its byte rate truly. What the writer puts there is not something the program promises, so I leave the check out for such a file. The product is computed in `uint64_t`, so it does not overflow before the comparison. The bytes per frame are a 16-bit field with the same risk, but libsndfile limits the channel count to 1024, and the source has already passed through libsndfile with the same count, so 4096 bytes is probably the most that can occur.

The 16-bit seed makes a good example. It is stereo at 8000 Hz with two frames whose bytes are all 0x21, so each sample is 8481 and decodes to 8481 / 32768, which is 0.258819580078125. Today the target compares those four floats with libsndfile's and returns. With the new check it also builds a file with 16 bytes of float data and a byte rate of 64000. Both readers must then report two channels at 8000 Hz and give the same four floats back.

The same input shows what a writer fault would do. Suppose the header named 12 bytes of data instead of 16. Today the target never builds that header, so the input passes. With the new check the walk would either see bytes after the samples or report 12 data bytes, and one of the first two checks stops the process with the property that failed. A wrong rate or channel count would be stopped by the layout check in the same way.

The seeds need two additions. The loop builds 8, 16 and 32-bit files, so no seed from it holds 24-bit samples, although the command reads that width itself and turns it into float on the way to a written file. Adding 24 to the loop is enough, because `Wav` derives the frame size from `bits` and names every width but 32 as integer. Two stereo frames then take 12 bytes, an even count, and the data chunk needs no padding byte. The comment on `Wav` lists the widths, so it gains 24 as well.

The second seed is a file made by `FloatFile` itself: mono at 8000 Hz with the samples 0.5, -1 and 0.25. It gives the fuzzer the writer's own chunk order, with the fact and padding chunks, to mutate from. As an input it goes through the walk, the comparison with libsndfile and then the new check, which writes it again. I leave out a seed without samples. The fuzzer can get there by mutation, and the new check does not exclude an empty file if the walk calls it plain.

What a test should pin down follows from how this target is built. The seeds run through the target once when they are written, so each 16-bit, 24-bit and float seed that reaches the end exercises the written file on an ordinary test run. The existing property texts stay as they are, and the new ones all say that they concern a float file written here, so a crash report tells a reader fault from a writer fault. The comment at the top of the file describes what the target checks, so it gains a sentence on the written file.

@@ -3,7 +3,9 @@
 // through, as in the command: an input it then never finishes is a fault of the walk. Where the command
 // reads a file itself, libsndfile must read it too, to the same format, frame count and sample bits, but
 // for the known difference: bytes after the samples that are not a chunk, which the command reads past
-// with a warning and libsndfile may refuse or misread.
+// with a warning and libsndfile may refuse or misread. The samples of a file both read alike are then
+// written as the command writes float samples, and the file written must read back to the same format and
+// sample bits, by the command and by libsndfile.
 #include "FuzzSupport.h"
 
 #include "host/command/PlainWav.h"
@@ -79,17 +81,10 @@
     }
 }
 
-int Target(const uint8_t* data, size_t size)
-{
-    const bool wav = size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0 &&
-                     (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0 ||
-                      std::memcmp(data, "RF64", 4) == 0);
-    if (!wav)
-    {
-        // Not a WAV file: the command hands it to libsndfile without a walk.
-        return 0;
-    }
-    const PlainWav::SInspection inspection = PlainWav::Inspect(
+// The command's walk over the `size` bytes at `data` as a file.
+PlainWav::SInspection InspectBytes(const uint8_t* data, size_t size)
+{
+    return PlainWav::Inspect(
         [&](uint64_t at, unsigned char* bytes, size_t count)
         {
             const size_t taken = at < size ? std::min<uint64_t>(count, size - at) : 0;
@@ -100,6 +95,70 @@
             return taken;
         },
         size);
+}
+
+// A file of interleaved float samples under the command's own header. The samples are copied as they lie
+// in memory: the host is little-endian, as the file is.
+std::vector<uint8_t> FloatFile(int sampleRate, int channels, const std::vector<float>& samples)
+{
+    const size_t dataBytes = samples.size() * sizeof(float);
+    std::vector<uint8_t> file = PlainWav::MakeFloatHeader(sampleRate, channels, dataBytes);
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    file.insert(file.end(), bytes, bytes + dataBytes);
+    return file;
+}
+
+// Checks that `samples`, read from a file of the layout `source`, read back to the same bits from the
+// float file the command writes of them, here and by libsndfile.
+void CheckWrittenFloats(const PlainWav::SLayout& source, const std::vector<float>& samples)
+{
+    // The format chunk holds the bytes per second in 32 bits: beyond them no header can be true.
+    const uint64_t byteRate =
+        static_cast<uint64_t>(source.sampleRate) * static_cast<uint64_t>(source.channels) * sizeof(float);
+    if (byteRate > UINT32_MAX)
+    {
+        return;
+    }
+    const std::vector<uint8_t> written = FloatFile(source.sampleRate, source.channels, samples);
+    const PlainWav::SInspection inspection = InspectBytes(written.data(), written.size());
+    FuzzSupport::Check(inspection.plain && inspection.listDamage.empty() && inspection.strayBytes == 0,
+                       "a float file written here is read here without a warning");
+    const PlainWav::SLayout& layout = inspection.layout;
+    const size_t dataBytes = samples.size() * sizeof(float);
+    FuzzSupport::Check(layout.isFloat && layout.bits == 32 && layout.channels == source.channels &&
+                           layout.sampleRate == source.sampleRate && layout.dataBytes == dataBytes,
+                       "a float file written here keeps the format and the length");
+    std::vector<float> ours(samples.size());
+    PlainWav::Decode(layout, written.data() + layout.dataStart, ours.size(), ours.data());
+    FuzzSupport::Check(std::memcmp(ours.data(), samples.data(), dataBytes) == 0,
+                       "a float file written here decodes to the samples written");
+
+    SMemoryFile memory{written.data(), static_cast<sf_count_t>(written.size()), 0};
+    SF_VIRTUAL_IO io = MemoryInput();
+    SF_INFO info{};
+    SNDFILE* const file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    FuzzSupport::Check(file != nullptr, "libsndfile reads a float file written here");
+    FuzzSupport::Check((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT &&
+                           info.channels == source.channels && info.samplerate == source.sampleRate,
+                       "libsndfile reads the format of a float file written here");
+    const std::vector<float> theirs = ReadAll(file, info);
+    sf_close(file);
+    FuzzSupport::Check(theirs.size() == samples.size() &&
+                           std::memcmp(theirs.data(), samples.data(), dataBytes) == 0,
+                       "libsndfile reads the samples of a float file written here");
+}
+
+int Target(const uint8_t* data, size_t size)
+{
+    const bool wav = size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0 &&
+                     (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0 ||
+                      std::memcmp(data, "RF64", 4) == 0);
+    if (!wav)
+    {
+        // Not a WAV file: the command hands it to libsndfile without a walk.
+        return 0;
+    }
+    const PlainWav::SInspection inspection = InspectBytes(data, size);
     // Refused, or read here past a damaged list: libsndfile never sees it.
     if (!inspection.fault.empty() || !inspection.listDamage.empty())
     {
@@ -147,6 +206,7 @@
     PlainWav::Decode(layout, data + layout.dataStart, ours.size(), ours.data());
     FuzzSupport::Check(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)) == 0,
                        "the samples decode to libsndfile's bits");
+    CheckWrittenFloats(layout, ours);
     return 0;
 }
 
@@ -175,7 +235,7 @@
     return Chunk("LIST", "INFO" + text, big) + Chunk("LIST", "adtl" + labels, big);
 }
 
-// Stereo at 8000 Hz, two frames of `bits`-bit samples (8 and 16 integer, 32 float), then `after`.
+// Stereo at 8000 Hz, two frames of `bits`-bit samples (8, 16 and 24 integer, 32 float), then `after`.
 std::string Wav(int bits, const std::string& after, bool big = false)
 {
     const int frameBytes = 2 * bits / 8;
@@ -190,13 +250,16 @@
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds;
-    for (const int bits : {8, 16, 32})
+    for (const int bits : {8, 16, 24, 32})
     {
         seeds.push_back(Wav(bits, ""));
         seeds.push_back(Wav(bits, Lists(false)));
     }
     seeds.push_back(Wav(16, "tail"));
     seeds.push_back(Wav(16, Lists(true), true));
+    // A float file as the command writes it, with its fact and padding chunks.
+    const std::vector<uint8_t> written = FloatFile(8000, 1, {0.5f, -1.0f, 0.25f});
+    seeds.emplace_back(written.begin(), written.end());
     // RF64: the sizes of the RIFF chunk and of the samples in a ds64 chunk first, their 32-bit fields full.
     std::string large = Wav(16, Lists(false));
     const size_t samplesSize = large.find("data") + 4;
